The option group keys test checks too little of the arrow keys. In each group it presses Down once and Up once, so in a group of three or more options some are never reached. It also never notices an option that stays chosen beside the new one, and it walks Tab only before the arrows have moved any choice. The arrows should be checked the whole way round a group in both directions, with exactly one option chosen after each key. Tab and Shift+Tab should also be checked to stop at an option that Down has just chosen.

The arrow check in `arrow_faults` takes each group, finds the option where Tab is expected to stop, gives it the focus, presses Down and then presses Up. The two expected targets are fixed before the first key: `next` for Down and `stop` for Up. However many options the group has, only these two are ever compared with the model's active control.

Take a group with options A, B and C, all able to take the focus, with A chosen. Today Down is expected to reach B and Up is expected to return to A. C is never a target. If Down on B went back to A, or Up on A stayed where it was, this check would still find nothing wrong. Which of these faults slips through depends only on where the stop happens to be at the start.

The second weakness is in what is asked about the choice. The present condition is `!target->value()`, which only says that the option reached is chosen. If Down chose B and left A chosen as well, `B->value()` would be true and the branch would report nothing. Yet the option buttons of one container are documented as a group in which choosing one clears the others, so the check should compare the whole set of chosen options with the single one expected.

The third weakness concerns Tab. Its rule is that it stops on the chosen option, and `expected_stop` works that out from the current values. The arrow check never walks Tab itself, though, so nothing in it shows that the Tab stop follows a choice made with the keys. A stop that stayed on the option chosen when the window opened would go unnoticed there. The cure is to walk Tab again while Down has moved the choice.

I make one key press the unit of checking. A helper, `arrow_step_fault`, reads which option has the focus, works out its neighbour, presses the key and compares the result. The walk round the group is then a loop over that helper. The alternative is to extend the list of tuples in the present loop, but its targets are computed before any key is pressed, and that is too early for a long walk.

It is too early because each arrow chooses an option, and choosing one runs its Click. A Click handler in one of these windows may well enable or disable other options, although I infer that and have not checked it window by window. So `able_options` reads the group from the form again before every key. It keeps a named local for the map that `option_groups` returns, because looping directly over an element of the temporary map would leave a dangling reference.

The neighbour rule itself does not change, only where it is applied. Down from the last able option already expects the first one, and I add the mirror case, in which Up from the first expects the last. The present code relies on that mirror case too: when the stop is the last option, Down goes to the front, and Up from there has to return to the stop. The rule is therefore already part of what the test demands of the program.

With A, B and C and A chosen, the new walk expects Down to give B, C and A, and then Up to give C, B and A. The number of presses in each direction is the number of able options counted before the walk. In a group of two, A and B, each direction gives B and then A, so both ends are crossed there as well. Groups with fewer than two able options, or with no Tab stop, are still passed over, since there is no neighbour to move to or no place to start from.

After a key, the helper collects every option of the group whose `value()` is true and compares that list with one that holds only the target. In the case where A stays chosen beside B, the list is A and B, the expected list is B alone, and the fault names both. If the target was not chosen at all, the list is empty or holds another option, so the old complaint about reaching an option without choosing it is covered by the same comparison.

Once both rounds are clean, I press Down once more, which leaves B chosen in the example. Then `tab_faults` runs forwards and backwards, and its expectation for this group is now B and no longer A. Afterwards the option that Down reached gets the focus again and Up takes the choice back to A. I do this one group at a time, so that a choice moved in one group is normally put back before the next group is worked, and the window ends close to the state in which the check found it.

Faults need some care, because one wrong step makes every later step start from the wrong place. The first fault therefore ends the walk of that group, and the remaining groups are still worked. Today Up is pressed even after a wrong Down, so a failing run may report one line fewer than before, but it still fails. The Tab faults found with the choice moved get a heading that names the option Down chose, because otherwise they would read exactly like those of a plain Tab walk.

The helper also has to cope with the focus being outside the group before a key is pressed. This should not happen, because `set_focus` is synchronous and each step has just checked where the focus landed. Still, dereferencing the end iterator would crash the test program where a line of text would explain the problem. So it reports which control has the focus and returns before any key is pressed.

Two small things follow from this. `expected_stop` returns a pointer to const although the vector it receives holds non-const pointers, and that is the only reason for the `const_cast` in `arrow_faults`. If it returns the pointer as it finds it, the cast goes away and the Tab check can still store the result as const. The comparison between the model's focus and Qt's also appears twice with the same message, so I move it into `qt_focus_fault`, keep the wording and use it for both kinds of key.

The test in this file is the check itself, so what matters is that it asks only for documented behaviour. Each step asks that the focus is on the neighbour in the model and in Qt, and that the neighbour alone is chosen, and each Tab walk asks for the one stop that `expected_stop` gives. I leave Left and Right out, because the present checks say nothing about which way they move. Options that were never reached before will now run their Click, so a handler that opens a message or moves the focus would show up here, and that is worth knowing.

@@ -1,7 +1,8 @@
 // Every window of the started program that has option groups, shown by Qt
 // (offscreen) and worked with the keys through Qt, as a person does: Tab
 // goes round the window stopping once in each group, on its chosen option,
-// and the arrows move within a group, choosing the option they reach, with
+// also once the arrows have moved the choice, and the arrows go the whole
+// way round a group, choosing the option they reach and no other, with
 // Qt's focus where the model's is.
 
 #include "StartUpFixture.h"
@@ -16,11 +17,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace startup::testing {
@@ -42,15 +43,27 @@
     return groups;
 }
 
-// Stricter than can_take_focus() alone: arrow_faults asks only for that, so an option that Tab
+// The options in `container` that the arrows can reach now, in tab order. Callers ask anew before
+// each key, since the Click of an option just chosen may enable or disable others.
+std::vector<forms::OptionButton*> able_options(const forms::Form& form, const forms::Control* container)
+{
+    auto groups = option_groups(form);
+    std::vector<forms::OptionButton*> able;
+    for (forms::OptionButton* option : groups[container])
+        if (option->can_take_focus())
+            able.push_back(option);
+    return able;
+}
+
+// Stricter than can_take_focus() alone: able_options asks only for that, so an option that Tab
 // passes over still counts as a neighbour for the arrows.
 bool takes_tab(const forms::Control& control) { return control.stops_tab() && control.can_take_focus(); }
 
 // The option Tab should stop at: the chosen one, else the first.
-const forms::OptionButton* expected_stop(const std::vector<forms::OptionButton*>& group)
-{
-    const forms::OptionButton* first = nullptr;
-    for (const forms::OptionButton* option : group) {
+forms::OptionButton* expected_stop(const std::vector<forms::OptionButton*>& group)
+{
+    forms::OptionButton* first = nullptr;
+    for (forms::OptionButton* option : group) {
         // A chosen option that can't take Tab doesn't count. With A chosen but disabled, and B and
         // C able, the stop is B. When no option takes Tab, the result is null.
         if (!takes_tab(*option))
@@ -71,6 +84,16 @@
     QTest::keyClick(target, key, modifiers);
     // Callers read the focus straight after, so pending events are worked off first.
     keldor::testing::settle();
+}
+
+// Whether Qt's focus is on the widget of `control`, which has the model's.
+std::string qt_focus_fault(qtview::FormWindow& window, const forms::Control& control)
+{
+    if (window.focusWidget() == focus_widget_of(window, control))
+        return {};
+    std::ostringstream fault;
+    fault << control_label(control) << " has the model's focus, not Qt's\n";
+    return fault.str();
 }
 
 // Tab (Shift+Tab when `backwards`) once round the window: where it stopped
@@ -91,8 +114,7 @@
         // its group.
         if (!now || !visited.insert(now).second)
             break;
-        if (window.focusWidget() != focus_widget_of(window, *now))
-            faults << control_label(*now) << " has the model's focus, not Qt's\n";
+        faults << qt_focus_fault(window, *now);
         if (now->kind() == forms::ControlKind::OptionButton)
             stops_in[now->container()].push_back(now);
     }
@@ -114,43 +136,84 @@
     return faults.str();
 }
 
-// Down from each group's stop and Up back: the focus moves to the
-// neighbour, in Qt too, and the neighbour is chosen.
+// One arrow key (Down or Up) in the group of `container`: the focus moves to
+// the neighbour, in Qt too, and the neighbour is the group's one chosen option.
+std::string arrow_step_fault(
+    qtview::FormWindow& window, forms::Form& form, const forms::Control* container, Qt::Key key)
+{
+    const char* name = key == Qt::Key_Down ? "Down" : "Up";
+    std::ostringstream fault;
+    const std::vector<forms::OptionButton*> able = able_options(form, container);
+    const forms::Control* from = form.active_control();
+    const auto at = std::find(able.begin(), able.end(), from);
+    if (at == able.end()) {
+        fault << (from ? control_label(*from) : std::string("nothing")) << " has the focus before " << name
+              << ", not an option of the group\n";
+        return fault.str();
+    }
+    // Wraps at both ends: with A, B, C, Down from C is expected to reach A, and Up from A to reach C.
+    const forms::OptionButton* target = nullptr;
+    if (key == Qt::Key_Down)
+        target = std::next(at) == able.end() ? able.front() : *std::next(at);
+    else
+        target = at == able.begin() ? able.back() : *std::prev(at);
+
+    press(window, key);
+    const forms::Control* now = form.active_control();
+    auto groups = option_groups(form);
+    std::vector<const forms::OptionButton*> chosen;
+    for (const forms::OptionButton* option : groups[container])
+        if (option->value())
+            chosen.push_back(option);
+    // Later checks mean something only once the focus is on the right option, so each key reports
+    // one fault at most.
+    if (now != target) {
+        fault << name << " from " << control_label(*from) << " moves the focus to "
+              << (now ? control_label(*now) : std::string("nothing")) << ", not " << control_label(*target) << "\n";
+    } else if (chosen != std::vector<const forms::OptionButton*> { target }) {
+        fault << name << " reaches " << control_label(*target) << " and leaves chosen:";
+        for (const forms::OptionButton* option : chosen)
+            fault << " " << control_label(*option);
+        fault << "\n";
+    } else {
+        fault << qt_focus_fault(window, *target);
+    }
+    return fault.str();
+}
+
+// From each group's stop the whole way round with Down, then with Up. Then
+// Down once more, Tab both ways round the window with the choice moved, and
+// Up back.
 std::string arrow_faults(qtview::FormWindow& window, forms::Form& form)
 {
     std::ostringstream faults;
     for (const auto& [container, group] : option_groups(form)) {
-        std::vector<forms::OptionButton*> able;
-        for (forms::OptionButton* option : group)
-            if (option->can_take_focus())
-                able.push_back(option);
-        // The cast is sound because the option comes from this group's own non-const pointers. A
-        // stop can take focus, so the search in `able` below finds it.
-        forms::OptionButton* stop = const_cast<forms::OptionButton*>(expected_stop(group));
+        const std::vector<forms::OptionButton*> able = able_options(form, container);
+        forms::OptionButton* stop = expected_stop(able);
         if (able.size() < 2 || !stop)
             continue;
-        const auto at = std::find(able.begin(), able.end(), stop);
-        // Wraps at the end: with A, B, C and the stop at C, Down is expected to reach A, and Up
-        // from A to return to C.
-        forms::OptionButton* next = std::next(at) == able.end() ? able.front() : *std::next(at);
         stop->set_focus();
         keldor::testing::settle();
-        // The order matters: Up starts from where Down left the focus.
-        for (const auto& [key, name, target] : { std::tuple { Qt::Key_Down, "Down", next },
-                 std::tuple { Qt::Key_Up, "Up", stop } }) {
-            press(window, key);
-            const forms::Control* now = form.active_control();
-            // Later checks mean something only once the focus is on the right option, so each key
-            // reports one fault at most.
-            if (now != target)
-                faults << name << " in the group of " << control_label(*stop) << " moves the focus to "
-                       << (now ? control_label(*now) : std::string("nothing")) << ", not "
-                       << control_label(*target) << "\n";
-            else if (!target->value())
-                faults << name << " reaches " << control_label(*target) << " without choosing it\n";
-            else if (window.focusWidget() != focus_widget_of(window, *target))
-                faults << control_label(*target) << " has the model's focus, not Qt's\n";
+        // A wrong step leaves the next one without its starting point, so the first fault ends the
+        // walk of the group.
+        std::string fault;
+        for (const Qt::Key key : { Qt::Key_Down, Qt::Key_Up })
+            for (std::size_t step = 0; step < able.size() && fault.empty(); ++step)
+                fault = arrow_step_fault(window, form, container, key);
+        if (fault.empty())
+            fault = arrow_step_fault(window, form, container, Qt::Key_Down);
+        if (!fault.empty()) {
+            faults << fault;
+            continue;
         }
+        forms::Control* moved = form.active_control();
+        const std::string walks = tab_faults(window, form, false) + tab_faults(window, form, true);
+        if (!walks.empty())
+            faults << "With " << control_label(*moved) << " chosen by Down:\n" << walks;
+        // The Tab walks end anywhere in the window; Up has to start from the moved choice.
+        moved->set_focus();
+        keldor::testing::settle();
+        faults << arrow_step_fault(window, form, container, Qt::Key_Up);
     }
     return faults.str();
 }
